When the last part of a file over the size cap is asked for, the reader trusts a size measured before the file is opened. If the file grows or is replaced in the meantime, the result is wrong. A file that outgrows the cap during the read is refused although its last lines were wanted, and one replaced by a shorter file can come back empty. Such reads should give the last bytes of the file as it is when read, within a bounded amount of work. Files that hold still must give exactly what they give today.

The weak point is `info.size()`. `load` uses it after the file is open, to decide whether the start is cut off, to choose the offset for `file.seek`, and to size the buffer. But `info` describes the path as it was looked up for the refusals, which happen before a byte is read. Between that lookup and the last `read` the file can change, and nothing in `load` measures it again.

With `keepLast` this goes wrong in three ways. If the file was under the cap at the lookup and passes it during the read, `result.cutAtStart` stays false, the loop collects `limit` bytes, and the check `have > sizeCap && !result.cutAtStart` refuses the file. The caller asked for the last part precisely so that an oversized file would not be refused. If the file was already over the cap and grows further, the loop stops at `limit` bytes, so the newest lines are missing without any sign of it.

The third way is the most surprising. The link file writers replace a file rather than write into it, and the recent list is probably saved the same way. A second running instance can therefore put a new, shorter file at the path between the lookup and the open. The seek then goes to an offset computed from the old file.

Take a cap of 1024 bytes, so `limit` is 1025. The lookup sees 3000 bytes, and the file opened holds 500. The present lines set `cutAtStart` to true and seek to 1975, which is past the end. The first `read` should return 0, and the result is an empty byte array with no reason given. A caller cannot tell that from a file without lines. Under the new lines the open file is measured at 500 bytes, so the window starts at 0 with room for 501 bytes, and all 500 bytes come back with `cutAtStart` false.

Now take the same cap and a file of 1000 bytes that grows to 1100 just before the first `read`. Today the buffer has 1001 bytes, fills, is enlarged to 1025 and fills again, and the file is refused with "it is larger than 1 KiB". With the new lines the first pass also ends with 1025 bytes, but `file.size()` now says 1100 while the window ends at 1025. The window slides to start at 75, keeps the 950 bytes that still belong to it, and reads the other 75. Its end is then 1100, which matches the size, and the result is the last 1025 bytes with `cutAtStart` true.

The smallest fix would be to replace `info.size()` with `file.size()` in `load`. That cures the replaced file but not the growing one, because one measurement is still trusted for the whole read. Reading everything again whenever the size has changed would be correct, but it repeats up to a full cap's worth of reading for a few appended lines. Sliding the window costs one `memmove` and a read of what is new.

So I separate the two jobs. `readWhole` serves the plain case: it measures the open file, refuses it if it is at or over `limit`, and otherwise reads until the end or until `limit` bytes show that it outgrew the cap. `readLast` serves `keepLast` and compares the window's end with the file's size after each pass. Both share `fill`, which holds the existing loop and still grows the buffer by `readChunk` at a time.

The number of passes has to be bounded, because a writer that appends as fast as we read would otherwise hold the caller forever. I choose four. If the file is still growing after the fourth pass, the window is returned as it stands: a contiguous piece that ended at most a moment ago, which is no worse than what the present code gives.

A file can also shrink while it is read. If the end arrives before `limit` bytes and the window did not start at 0, the file is shorter than when it was measured, and bytes before the window now belong in the answer. Nothing in the window is worth keeping then, so it restarts from the new size. If this still happens on the last pass, the short window is returned and marked as cut, as the present code would do.

Some files in virtual file systems report a size of 0 and still deliver content. For short ones nothing changes: the window starts at 0, the end arrives before `limit`, and the whole content is returned without asking for the size again. When such a file exceeds the cap, its size can never match the window's end, so its tail cannot be located. After the last pass it is refused as too large, which is also today's answer. A regular file that is cut shorter after each of the four passes fills the window gets the same refusal, which I accept.

For a file that holds still, the result must be identical. With `keepLast`, `cutAtStart` is true today when the size exceeds `sizeCap`, including a file of exactly `sizeCap + 1` bytes, whose window starts at 0. Testing only `window.start > 0` would change that case, so the new condition also accepts `window.have > sizeCap`. The extra byte that starts the cut line keeps its meaning, and the comment about it stays true.

The check on `info.size()` before opening remains. It lets an oversized file be refused without being opened, and removing it could change which reason an oversized and unreadable file gets. I only note there that it is a first look. Memory use also stays where it is: the first buffer is still the smaller of the size plus one and `limit`, and a restart releases the old buffer before it allocates the next, so two large buffers never exist together. The final step moves the bytes out, so I include `<utility>` for `std::move`.

What this does not promise is a snapshot. Sliding assumes that a file which became longer was appended to. A program that rewrites a file in place while we read can still leave a mixture of old and new bytes, as it can with the present loop. Ruling that out would need locking, which is a different matter from finding the right end of the file.

Tests should pin the steady cases first: with `keepLast`, files of `sizeCap`, `sizeCap + 1` and `sizeCap + 2` bytes and one several times larger should give the same bytes and the same `cutAtStart` as now, and without it the last three should be refused. The chunk fuzzer already reads files with a cap through `readLines`, so it probably covers much of this. The races are harder to pin down: a test can append from another thread and check that the result is a contiguous piece of the expected content, but it should not depend on how many passes were needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace TextFileIo {
 
@@ -120,6 +121,43 @@
 
 namespace {
 
+// How reading an open file went.
+enum class Outcome { Read, TooLarge, Failed };
+
+// How often readLast() goes after the end of a file that changes while it is read.
+constexpr int lastPasses = 4;
+
+// A stretch of an open file held in memory: `have` bytes, the first one lying at `start`.
+struct ReadWindow {
+    QByteArray bytes;  // the room; only its first `have` bytes are read
+    qsizetype have = 0;
+    qint64 start = 0;
+
+    qint64 end() const { return start + have; }
+
+    // Empties the window and puts it over the last `limit` bytes of a file of `size` bytes,
+    // or over all of a shorter one.
+    void restart(qint64 size, qint64 limit) {
+        // Let go of the old room first, so that there are never two large buffers.
+        bytes = QByteArray();
+        // Room for exactly what the file holds, so that the buffer is no larger than the
+        // file; one that grows while we read gets more room in fill().
+        bytes = QByteArray(qMin(size + 1, limit), Qt::Uninitialized);
+        have = 0;
+        start = qMax(size - limit, qint64(0));
+    }
+
+    // Moves a full window on to the last `limit` bytes of a file that has grown to `size`
+    // bytes, keeping what was read and still lies in it.
+    void slide(qint64 size, qint64 limit) {
+        const qint64 newStart = size - limit;
+        const qint64 dropped = qMin(newStart - start, qint64(have));
+        std::memmove(bytes.data(), bytes.data() + dropped, std::size_t(have - dropped));
+        have -= dropped;
+        start = newStart;
+    }
+};
+
 // The refusals every reader shares, before a byte is read. Returns the reason or empty.
 QString refusalBeforeReading(const QString& path, const QFileInfo& info, qint64 sizeCap,
                              bool& missing, bool keepLast) {
@@ -137,10 +175,76 @@
     if (!info.isFile()) {
         return QStringLiteral("it is not a regular file");
     }
+    // Only a first look: the file may change until it is open, and is measured again then.
     if (info.size() > sizeCap && !keepLast) {
         return tooLargeReason(sizeCap);
     }
     return QString();
+}
+
+// Reads on from the window's end until the file ends or the window holds `limit` bytes,
+// making room a chunk at a time. Returns false when the device fails.
+bool fill(QFile& file, qint64 limit, ReadWindow& window) {
+    if (file.pos() != window.end() && !file.seek(window.end())) {
+        return false;
+    }
+    for (;;) {
+        if (window.have == window.bytes.size()) {
+            if (window.have >= limit) {
+                return true;
+            }
+            window.bytes.resize(qMin(window.have + readChunk, limit));
+        }
+        const qint64 got = file.read(window.bytes.data() + window.have,
+                                     window.bytes.size() - window.have);
+        if (got <= 0) {
+            return got == 0;
+        }
+        window.have += got;
+    }
+}
+
+// Reads a file of fewer than `limit` bytes from its start to its end.
+Outcome readWhole(QFile& file, qint64 limit, ReadWindow& window) {
+    const qint64 size = file.size();
+    if (size >= limit) {
+        return Outcome::TooLarge;
+    }
+    window.restart(size, limit);
+    if (!fill(file, limit, window)) {
+        return Outcome::Failed;
+    }
+    return window.have < limit ? Outcome::Read : Outcome::TooLarge;
+}
+
+// Reads the last `limit` bytes of a file, or all of a shorter one, following an end that
+// moves meanwhile for a few passes.
+Outcome readLast(QFile& file, qint64 limit, ReadWindow& window) {
+    window.restart(file.size(), limit);
+    for (int pass = 1;; ++pass) {
+        if (!fill(file, limit, window)) {
+            return Outcome::Failed;
+        }
+        const bool full = window.have >= limit;
+        if (!full && window.start == 0) {
+            return Outcome::Read;
+        }
+        const qint64 size = file.size();
+        if (full && size == window.end()) {
+            return Outcome::Read;
+        }
+        if (pass == lastPasses) {
+            // A size short of what was read does not tell where the last bytes are; in
+            // any other case the window is as near to the end as we get.
+            return full && size < window.end() ? Outcome::TooLarge : Outcome::Read;
+        }
+        if (full && size > window.end()) {
+            window.slide(size, limit);
+        } else {
+            // The file became shorter: what lies before the window may belong to it now.
+            window.restart(size, limit);
+        }
+    }
 }
 
 }  // namespace
@@ -169,40 +273,22 @@
     // One byte past the cap tells a file over it; with keepLast, that byte starts the cut
     // line, which the caller drops.
     const qint64 limit = sizeCap + 1;
-    result.cutAtStart = keepLast && info.size() > sizeCap;
-    if (result.cutAtStart && !file.seek(info.size() - limit)) {
+    ReadWindow window;
+    const Outcome outcome =
+        keepLast ? readLast(file, limit, window) : readWhole(file, limit, window);
+    if (outcome == Outcome::Failed) {
         result.unreadable = true;
         result.reason = reasonFromErrorString(file.errorString());
         return result;
     }
-    // Room for exactly what the file holds, so that the buffer is no larger than the file;
-    // one that grows while we read gets more room a chunk at a time, up to the cap.
-    QByteArray bytes(qMin(info.size() + 1, limit), Qt::Uninitialized);
-    qsizetype have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            if (have >= limit) {
-                break;
-            }
-            bytes.resize(qMin(have + readChunk, limit));
-        }
-        const qint64 got = file.read(bytes.data() + have, bytes.size() - have);
-        if (got < 0) {
-            result.unreadable = true;
-            result.reason = reasonFromErrorString(file.errorString());
-            return result;
-        }
-        if (got == 0) {
-            break;
-        }
-        have += got;
-    }
-    if (have > sizeCap && !result.cutAtStart) {
+    if (outcome == Outcome::TooLarge) {
         result.reason = tooLargeReason(sizeCap);
         return result;
     }
-    bytes.resize(have);
-    result.bytes = std::move(bytes);
+    // A file of exactly `limit` bytes is over the cap too, though its window starts at 0.
+    result.cutAtStart = keepLast && (window.start > 0 || window.have > sizeCap);
+    window.bytes.resize(window.have);
+    result.bytes = std::move(window.bytes);
     return result;
 }
 
